Pressing "复制地址" in the large QR dialog puts the download address on the clipboard, but nothing in the dialog shows it. The button looks the same before and after, so users cannot tell whether the copy worked and may press again or paste to check.

The copy button should briefly say "已复制" after a successful copy. If the clipboard does not hold the address afterwards, it should say "复制失败" instead, and the address should be selected, ready to be copied by hand. After about two seconds the button returns to "复制地址". The buttons should not shift while its text changes.

The clicked handler of m_copy fetches the clipboard, clears it and writes m_url to it, and that is all it does. The button is created with the text "复制地址" and the handler never touches that text. From the user's side, a press that worked and a press that did nothing look identical. The dialog also stays open after a copy, so there is not even a closing window to take as a sign.

Take an address of "abc123". Under the present lines, a click leaves "abc123" on the clipboard and "复制地址" on the button, exactly as before the click. Under the new lines, the clipboard gets the same "abc123", the button reads "已复制", and 2000 ms later it reads "复制地址" again. The order of clear() and setText() stays as it is, because the clipboard behaviour is right and only the sign is missing.

The handler also hides a failure. QClipboard::setText() returns nothing, so a write that the system refuses goes unnoticed. Because clear() runs first, such a failure may well leave the user with an empty clipboard rather than the earlier contents. A confirmation that always said "已复制" would then be worse than silence, since it would be false. I therefore read the clipboard back and compare it with m_url before choosing the text.

When the comparison fails, the button says "复制失败" and the address field selects its whole text. The field already allows selection by mouse and keyboard, so it is the natural way out: the user can copy the selection there, or press the button again. I leave the keyboard focus alone, because taking it from the button would make an immediate retry harder for somebody working from the keyboard.

I considered a separate message label below the buttons. It would need space in a dialog that is laid out once, either left empty most of the time or opened up at the moment of the copy, which would move everything around it. The button is where the user is looking at that instant, so it can carry the message itself. A tooltip would be the other cheap choice, but a tooltip depends on the pointer and says nothing useful after a press with the space bar.

Changing the text of a button has one side effect that needs care. "已复制" has three characters and "复制地址" has four, so the button's size hint shrinks, and the row of buttons would probably move twice per copy. Before the outcome is shown, I set the minimum width to the size hint that the button has with its usual caption. If that hint is 80 pixels and the shorter text would need 68, the button stays at 80 until the caption is back, and then the minimum width returns to 0.

That width must be taken only while the usual caption is showing. On a second press within the two seconds, the button already reads "已复制", and its size hint would be the smaller one. Measuring again would lower the minimum from 80 to 68 and bring back the very jump I want to avoid. The running timer tells me whether an outcome is on display, so showOutcome() measures only when the timer is not active.

A minimum width is better here than a fixed one. If a font makes "复制失败" a little wider than the usual caption, the button can still grow and the text is not cut. I also prefer measuring at the press to reserving the widest of the three texts in the constructor. The row then looks at rest exactly as it does now, and the measurement uses the font the button has at that moment.

For the return to the usual caption I use one single-shot QTimer owned by the dialog, not a QTimer::singleShot() call per press. With independent calls, a press at 0 ms and another at 1500 ms would let the first call restore the caption at 2000 ms, only half a second after the second copy. Starting the same timer again moves the return to 3500 ms, so each copy gets its full time. If the dialog is destroyed while an outcome is showing, the timer goes with it as its child.

The caption is now needed in two places, at construction and when the timer fires. I give it a small function in the anonymous namespace, next to the functions for the two outcome texts, so that both uses cannot drift apart. The duration becomes a constant beside headingLines and headingCharacters, which is where this code already keeps its fixed values. The private helper needs only the button, the timer and the text, so the class declaration can stay as it is.

One edge case is an empty address. After clear() and setText() the clipboard text is empty and equal to m_url, so the button says "已复制". That is consistent with what was asked of the clipboard, and I see no reason for a special case. Another is a different program replacing the clipboard contents a moment after the copy. The text "已复制" then still describes what the press did, and it disappears shortly anyway, so I do not watch the clipboard for later changes.

For callers nothing changes in how the dialog is made: DownloadQRView passes the address, the title and its window, as it does today. What they can notice is that the text of copyButton() is different for about two seconds after a press. Code that looks the button up by its text in that interval would miss it, but the accessor exists for that purpose, and the text before any press is still "复制地址".

A test should click copyButton() and check that the clipboard holds the address and the button reads "已复制", then wait for "复制地址" to return. A second test should click twice, with the second click before the time is up, and check that the outcome lasts its full time from the second click. It should also compare the button's width before, during and after in a shown dialog. The failure branch is harder to reach, because it needs a clipboard that refuses the write, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-width dialog that shows a download address as a large QR picture and as
  * selectable text, with buttons to copy it and to close. The constructor lays everything out once.
+ * After a copy, the copy button itself says for a moment how it went, then shows its caption again.
  * The address field has no scroll bars, so fitAddress() must give it the full height of its
  * wrapped text, both at construction and after each resize.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,13 +29,45 @@
 // The title comes from the service's list, of any length: a few lines at most.
 constexpr int headingLines = 3;
 constexpr int headingCharacters = 200;
+// How long the copy button shows the outcome of a copy, in milliseconds.
+constexpr int outcomeTime = 2000;
+
+// The copy button's usual text.
+QString copyCaption()
+{
+    return QStringLiteral("复制地址");
+}
+
+// What it says after a copy that reached the clipboard, and after one that did not.
+QString copiedCaption()
+{
+    return QStringLiteral("已复制");
+}
+
+QString failedCaption()
+{
+    return QStringLiteral("复制失败");
+}
+
+// Shows `outcome` on `button` until `revert` fires. A further copy while an outcome is still
+// showing starts the time again, so each one is shown for its full time.
+void showOutcome(QPushButton *button, QTimer *revert, const QString &outcome)
+{
+    // The outcome can be shorter than the caption: the button keeps the caption's width, so the
+    // row does not shift. While the timer runs the caption is not showing, and the width taken
+    // earlier still holds.
+    if (!revert->isActive())
+        button->setMinimumWidth(button->sizeHint().width());
+    button->setText(outcome);
+    revert->start();
+}
 } // namespace
 
 // The picture is built from m_url, so m_url has to be declared before m_picture in the class:
 // members are initialised in declaration order, and the url parameter is emptied by the move.
 DownloadQRLargeView::DownloadQRLargeView(QString url, const QString &title, QWidget *parent)
     : QDialog(parent), m_url(std::move(url)), m_picture(new DownloadQRPicture(m_url, largeSize, this)),
-      m_address(new QTextEdit(this)), m_copy(new QPushButton(QStringLiteral("复制地址"), this)),
+      m_address(new QTextEdit(this)), m_copy(new QPushButton(copyCaption(), this)),
       m_done(new QPushButton(QStringLiteral("完成"), this))
 {
     // The window title has no line clamp, so it is cut by characters, while the heading below
@@ -73,10 +107,27 @@
     // not press one of them implicitly.
     m_copy->setAutoDefault(false);
     m_done->setAutoDefault(false);
-    connect(m_copy, &QPushButton::clicked, this, [this] {
+
+    // One timer for all copies, owned by the dialog: it brings the caption back and lets the
+    // button take its natural width again.
+    auto *revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(outcomeTime);
+    connect(revert, &QTimer::timeout, this, [this] {
+        m_copy->setText(copyCaption());
+        m_copy->setMinimumWidth(0);
+    });
+    connect(m_copy, &QPushButton::clicked, this, [this, revert] {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(m_url);
+        // setText() does not report a failure, so the clipboard is read back.
+        const bool copied = clipboard->text() == m_url;
+        // After a failure the address is selected, ready to be copied by hand. The focus stays
+        // on the button for another try.
+        if (!copied)
+            m_address->selectAll();
+        showOutcome(m_copy, revert, copied ? copiedCaption() : failedCaption());
     });
     // Closing goes through reject(), the same path QDialog takes for Escape.
     connect(m_done, &QPushButton::clicked, this, &QDialog::reject);
